The trace format code spells out several of its own rules more than once. Writing a byte as two hex digits, and reading such a pair back, is done separately for option words and for chunk bytes. The header keys are literals in both the writer and the parser, and the readers build their failure results and "line N:" prefixes by hand at each check. A change to one copy can silently miss the other. State each of these rules in one place. Written traces, accepted input and error texts must stay exactly as they are.

This code both writes and reads the trace format, so its two halves have to agree on small details. At present several of those details are expressed twice or more. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and a later change to one of them would still compile and look complete.

The first repeated rule is how a byte becomes text. `escape_word` appends `kHexDigits[c >> 4]` and then `kHexDigits[c & 0xF]` after a '%', and `trace_hex` does the same with `data[i]`. I want one helper, `append_hex_pair`, that appends both digits to a string. Each caller keeps what is specific to it: the '%' in `escape_word`, and the space between bytes and the byte limit in `trace_hex`.

The second rule is the reverse direction, and it is the more awkward one. `unescape_word` checks both digits with `hex_value` and then calls `hex_value` on both again to compute the byte. `parse_trace_chunk` has the same check and the same arithmetic on `token[0]` and `token[1]`. A helper that returns the byte, or -1 when there is no valid pair, lets each caller validate and convert in one step. The -1 convention is already the one `hex_value` uses, so it brings no new idea into the code.

The bound in that helper needs care. In `unescape_word` the present condition is `i + 2 < word.size()`, where `i` is the position of the '%'. The helper, `hex_pair_value`, takes the position of the first digit, which is `i + 1`, and refuses when `at + 2 > text.size()`. With `at` equal to `i + 1`, that refuses exactly when `i + 2 >= word.size()`, so the two conditions accept the same words.

Two inputs show this. For the word "%41", `i` is 0 and the size is 3, so the present condition holds and the result is "A". With the helper, `at` is 1, and 3 is not greater than 3, so the digits give 65 and the result is again "A". For "x%4", the '%' is at position 1 and the size is 3. The present test `3 < 3` fails and the '%' is copied as it stands. The helper sees 4 greater than 3 and returns -1, so the word still comes back as "x%4".

The chunk reader must keep its own length check. `hex_pair_value` only asks whether two digits begin at a position, which is right for an escape inside a longer word. A chunk token has to be exactly two characters, and without that check "412" would be read as 0x41 and its last digit lost. So `parse_trace_chunk` calls the helper only when `token.size() == 2` and treats any other length as -1. "412" and "4g" both still end in "not a hex byte: " followed by the token.

The third rule is the set of header keys. `trace_header_line` writes "program=", "link=" and "options=" as literals, while `parse_trace_header` compares against "program", "link" and "options". Because unknown keys are skipped, a spelling changed on one side only would produce no error: the field would simply stay empty after reading. Named constants used by both functions remove that possibility. A small `header_field` function also puts the separator and the '=' in one place for the three fields the writer emits.

I leave the version field outside `header_field`. It has no key, since the parser reads it by position as `fields[1]`, and giving the helper an optional key for one caller would make it harder to read. For a link of "none", the writer appends a tab and "link=none" today, and `header_field` returns the same text. The order of the fields stays program, link, options.

The fourth rule is how a reader fails. Every check is written as `return error = "...", false;`, which relies on the comma operator and needs a comment in `parse_trace_chunk` to explain it. A function `fail` that stores the reason and returns false says the same thing directly. The comment about comma expressions then describes nothing, so it has to go with them.

`read_trace` repeats a little more, because it builds "line " plus the number plus ": " in three places: for a line that is too long, for a bad header and for a bad chunk. `fail_at` takes the line number and the reason and builds that prefix once on top of `fail`. I considered a lambda inside `read_trace` that captures `error` and `number`. A plain function next to `fail` fits better, since the other helpers here are free functions and the arguments stay explicit at each call.

The `header_seen` flag in the same function is also redundant. The loop increments `number` for each line it reads, and the first line either parses as the header or ends the function. So the flag is false exactly while the first line is being handled, which is `number == 1`. After the loop, it is still false only if no line was read, which is `number == 0`. Using the counter leaves one piece of state to follow instead of two.

A few traces confirm that the messages hold. A stream without lines leaves `number` at 0 and gives "empty trace", as the flag does now. A stream whose first line is blank fails in the header check with "line 1: no trace header" both ways. After a valid header, a second line holding only "hello" lacks a channel and a direction, so both forms report "line 2: not a chunk line".

The helpers can stay private to this code, so the declared functions keep their signatures. That matters because the simulator's replay puts `trace_hex` output and the reader's results into its own handling, and the link tracing writes the header and chunk lines directly. None of these callers should notice a difference. I also see no reason to move `fail` anywhere shared, as its only purpose is the bool-plus-reason form these readers use.

Existing tests that read traces and check for failures probably cover most of this already. The points worth pinning down are the ones where shared code could shift a boundary: an escape at the very end of a word, a truncated escape, and chunk tokens of one and three characters. A header with all three keyed fields should also come back equal after writing and reading. For `read_trace`, exact error texts for an empty stream, a blank first line and a bad second line would guard the switch from the flag to the line number.

@@ -23,6 +23,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the two lower-case digits of one byte, the high half first: 0x0A is appended as "0a".
+// Escaped words and the hex bytes of a chunk are both written this way.
+void append_hex_pair(std::string& out, uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// The byte whose two hex digits begin at position at; -1 when fewer than two characters are left
+// there or one of the two is not a hex digit. Characters after the pair are not looked at.
+int hex_pair_value(const std::string& text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int high = hex_value(text[at]);
+  const int low = hex_value(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The keys of the header fields, shared by the writer and the parser: the parser skips a key it
+// does not know, so a key spelled differently on one side would go unnoticed.
+constexpr const char* kProgramKey = "program";
+constexpr const char* kLinkKey = "link";
+constexpr const char* kOptionsKey = "options";
+
+// One header field with the separator in front of it: "link" and "none" give a tab and "link=none".
+std::string header_field(const std::string& key, const std::string& value) {
+  return kFieldSeparator + key + '=' + value;
+}
+
+// Stores the reason and answers false, so that a reader can give up in a single statement.
+bool fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// The same for a whole trace, with the number of the line that cannot be read before the reason.
+bool fail_at(std::string& error, int number, const std::string& reason) {
+  return fail(error, "line " + std::to_string(number) + ": " + reason);
 }
 
 // The test is on unsigned bytes, so bytes from 0x80 up stay as they are; space, tab, control
@@ -39,8 +78,7 @@
       continue;
     }
     out += '%';
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0xF];
+    append_hex_pair(out, c);
   }
   return out;
 }
@@ -50,13 +88,13 @@
   for (size_t i = 0; i < word.size(); ++i) {
     // A '%' decodes only when two hex digits follow it; otherwise it is copied as it stands, so
     // "%zz" and a trailing "%4" come back unchanged.
-    if (word[i] == '%' && i + 2 < word.size() && hex_value(word[i + 1]) >= 0 &&
-        hex_value(word[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(word[i + 1]) * 16 + hex_value(word[i + 2]));
-      i += 2;
+    const int byte = word[i] == '%' ? hex_pair_value(word, i + 1) : -1;
+    if (byte < 0) {
+      out += word[i];
       continue;
     }
-    out += word[i];
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
@@ -83,8 +121,7 @@
   std::string out;
   for (size_t i = 0; i < length && i < max_bytes; ++i) {
     if (i > 0) out += ' ';
-    out += kHexDigits[data[i] >> 4];
-    out += kHexDigits[data[i] & 0xF];
+    append_hex_pair(out, data[i]);
   }
   if (length > max_bytes) out += " ...";
   return out;
@@ -100,9 +137,9 @@
   // "program=2.1", "link=none" and "options=-v" joined by tabs.
   std::string line = kTraceMagic;
   line += kFieldSeparator + std::to_string(h.version);
-  line += kFieldSeparator + ("program=" + h.program);
-  line += kFieldSeparator + ("link=" + h.link);
-  line += kFieldSeparator + ("options=" + options);
+  line += header_field(kProgramKey, h.program);
+  line += header_field(kLinkKey, h.link);
+  line += header_field(kOptionsKey, options);
   return line;
 }
 
@@ -127,11 +164,10 @@
 bool parse_trace_chunk(const std::string& line, TraceRecord& r, std::string& error) {
   std::istringstream in(line);
   std::string time, channel, direction;
-  // Each comma expression sets error and answers false in a single statement.
-  if (!(in >> time >> channel >> direction)) return error = "not a chunk line", false;
-  if (!all_digits(time)) return error = "no time in microseconds: " + time, false;
+  if (!(in >> time >> channel >> direction)) return fail(error, "not a chunk line");
+  if (!all_digits(time)) return fail(error, "no time in microseconds: " + time);
   if (direction.size() != 1 || (direction[0] != kTraceToDevice && direction[0] != kTraceFromDevice))
-    return error = "direction is > or <: " + direction, false;
+    return fail(error, "direction is > or <: " + direction);
   r.us = std::stoll(time);
   r.channel = channel;
   r.direction = direction[0];
@@ -141,33 +177,34 @@
   // so the text column is always a token of its own whatever text it holds. A line without a text
   // column is read up to its end.
   while (in >> token && token[0] != '|') {
-    if (token.size() != 2 || hex_value(token[0]) < 0 || hex_value(token[1]) < 0)
-      return error = "not a hex byte: " + token, false;
-    r.bytes.push_back(static_cast<uint8_t>(hex_value(token[0]) * 16 + hex_value(token[1])));
-  }
-  if (r.bytes.empty()) return error = "a chunk without bytes", false;
+    // The pair must be the whole token: "412" is refused, not read as 0x41.
+    const int byte = token.size() == 2 ? hex_pair_value(token, 0) : -1;
+    if (byte < 0) return fail(error, "not a hex byte: " + token);
+    r.bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  if (r.bytes.empty()) return fail(error, "a chunk without bytes");
   return true;
 }
 
 bool parse_trace_header(const std::string& line, TraceHeader& h, std::string& error) {
   const std::vector<std::string> fields = split(line, kFieldSeparator);
-  if (fields.size() < 2 || fields[0] != kTraceMagic) return error = "no trace header", false;
-  if (!all_digits(fields[1])) return error = "no format version", false;
+  if (fields.size() < 2 || fields[0] != kTraceMagic) return fail(error, "no trace header");
+  if (!all_digits(fields[1])) return fail(error, "no format version");
   // The header is reset first, so fields missing from the line stay empty and options from an
   // earlier call are not kept.
   h = TraceHeader{};
   h.version = std::stoi(fields[1]);
   if (h.version != kTraceFormatVersion)
-    return error = "format version " + fields[1] + " is not " + std::to_string(kTraceFormatVersion), false;
+    return fail(error, "format version " + fields[1] + " is not " + std::to_string(kTraceFormatVersion));
   // Fields may come in any order and unknown keys are skipped; a field without '=' becomes a key
   // with an empty value, and each options field adds its words to the list.
   for (size_t i = 2; i < fields.size(); ++i) {
     const size_t eq = fields[i].find('=');
     const std::string key = fields[i].substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : fields[i].substr(eq + 1);
-    if (key == "program") h.program = value;
-    if (key == "link") h.link = value;
-    if (key != "options") continue;
+    if (key == kProgramKey) h.program = value;
+    if (key == kLinkKey) h.link = value;
+    if (key != kOptionsKey) continue;
     std::istringstream words(value);
     for (std::string w; words >> w;) h.options.push_back(unescape_word(w));
   }
@@ -178,36 +215,32 @@
   trace = TraceFile{};
   std::string line;
   int number = 0;
-  bool header_seen = false;
   while (std::getline(in, line)) {
     ++number;
     // The check comes after getline has read the whole line into memory.
-    if (line.size() > kTraceLineMax) return error = "line " + std::to_string(number) + ": too long", false;
+    if (line.size() > kTraceLineMax) return fail_at(error, number, "too long");
     // Removes a carriage return so that files with CRLF line ends are read the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string why;
-    // The first line, even a blank one, must be the header.
-    if (!header_seen) {
-      if (!parse_trace_header(line, trace.header, why))
-        return error = "line " + std::to_string(number) + ": " + why, false;
-      header_seen = true;
+    // The first line, even a blank one, must be the header. Reading ends here if it is not, so
+    // every later line has a header before it.
+    if (number == 1) {
+      if (!parse_trace_header(line, trace.header, why)) return fail_at(error, number, why);
       continue;
     }
     // After the header, blank lines and note lines are skipped, the note that closes a full trace
     // among them.
     if (line.empty() || line[0] == '#') continue;
     TraceRecord r;
-    if (!parse_trace_chunk(line, r, why))
-      return error = "line " + std::to_string(number) + ": " + why, false;
+    if (!parse_trace_chunk(line, r, why)) return fail_at(error, number, why);
     // The line number counts every line read, notes and blank lines included, so it matches the
     // file.
     r.line = number;
     r.text = line;
     trace.records.push_back(std::move(r));
   }
-  // This is reached only when the input has no lines at all; a first line that is not a header has
-  // already failed above.
-  if (!header_seen) return error = "empty trace", false;
+  // The input has no lines at all; a first line that is not a header has already failed above.
+  if (number == 0) return fail(error, "empty trace");
   return true;
 }
 
@@ -215,7 +248,7 @@
   // Binary mode passes the carriage return through to read_trace, which strips it the same way on
   // every platform.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return error = "cannot read " + path, false;
+  if (!in) return fail(error, "cannot read " + path);
   return read_trace(in, trace, error);
 }
 
